The oscilloscope scene tests derive the same expected geometry by hand in several places. The pixels per capture unit are written out twice, once with 0.5 V per division fixed in the formula. The plot's centre line is recomputed in four tests. The sine test maps its samples in two separate loops and gathers the vertical range of each pixel column with two identical loop bodies. A correction to one copy can miss the others. State each of these derivations once, with every present check, tolerance and failure message kept, and keep the expected values independent of the production scale function.

The scene tests compare drawn vertices with positions worked out from the plot rectangle, the calibration and the scale in use. That derivation has a few parts: how many pixels one capture unit takes, where the centre line lies, and which samples fall into which pixel column. At present each part is written wherever it is needed, so the tests hold several copies of the same arithmetic.

The clearest case is the vertical scale. Mapped computes k as the plot height over 8, times kCalibration / 1000, divided by m_input.voltsPerDivision. The channel selection test writes the same expression again but ends it with a literal 0.5, and a comment admits that the default is assumed. The two agree only while the input really holds 0.5.

Example values show the risk. With a plot from top 1 to bottom 1078, the height is 1077 and both expressions give about 293.55 pixels per unit at 0.5 V per division. If the channel test's input were set to 1 V per division, the expression in Mapped would give about 146.77, while the literal version would stay at 293.55 and the test would fail for a reason unrelated to the scene. With one fixture function that reads m_input.voltsPerDivision, both users get 293.55 today and would follow the setting together.

I put that expression into a fixture member, PixelsPerUnit, which takes the plot rectangle. It belongs in the fixture because it needs m_input. Mapped keeps its local k and its signature, so its return expression and the tests that call it need no change. The explanatory comment moves with the formula, and the remark about the assumed default goes away because the assumption does.

The program already declares ScopePixelsPerUnit with the same meaning, and calling it would be shorter still. I decide against it. These tests exist to check the scene against values derived on their own, and the scene is described as using that very function. If the expected values came from it too, a wrong factor there would shift both sides equally and go unnoticed. The formula therefore stays spelled out in the test, but in one place.

The centre line is simpler. Three tests compute (built.plot.top + built.plot.bottom) / 2, and the channel test writes plot.top + height / 2 in four of its five cases. I add a small static CentreY to the fixture and use it in all four tests. For the example plot, both forms give 539.5. A left value of 0.02 on channel 1 is then expected at 539.5 - 0.02 × 293.55, about 533.63, exactly as before. Channel 3 keeps its quarter-height expressions, since its traces are centred in the two halves, so height is still needed there.

The sine test has the largest overlap. For a sparse trace it walks the frames, maps each one and compares it with the vertex at the same index. For a dense trace it walks the frames again, maps them the same way and folds them into a map of column ranges. I build one vector of expected points before the branch. The sparse branch compares it with the drawn vertices one to one, and the dense branch passes it on to the column calculation.

The two loops state their bounds differently, so I check that one loop can serve both. The sparse loop runs while m is below frames, which is samplesPerScreen / 2 + 1. The dense loop runs while 2 * m is at most samplesPerScreen. For 17640 positions the first bound gives 8821 frames, and the second admits m from 0 to 8820, which is also 8821 frames. With integer division the bounds agree for any non-negative length, so no end frame is lost or gained.

The dense branch then holds two loop bodies that differ only in where the points come from. Both floor x to get the column, insert the y as minimum and maximum, and widen the range. I move that into a free function, ColumnRanges, next to PolylinePoints, because it needs nothing from the fixture. Points at (10.2, 5), (10.7, 3) and (11.0, 4) give column 10 the range 3 to 5 and column 11 the range 4 to 4, which is what the present loops produce for them. Applying one function to expected and drawn points also guarantees that both sides are grouped by the same rule.

The checks themselves need care. The sparse branch must still assert that the vertex count matches before it indexes into the drawn points. Comparing against expected.size() does that, since the vector has one entry per frame. The dense branch keeps its limit of two vertices per column, the equal column count and the 1e-9 comparison of both range ends. The map of drawn ranges stays non-const, because the comparison looks columns up with the subscript operator, and a missing column should show up as a failed comparison and not as an exception.

I leave the volts-per-division test mostly as it is. It states its expectation in divisions, 1.5 or 3, and measures a division from the plot itself. That makes it a second check on the scale that does not pass through PixelsPerUnit, so only its centre line uses the shared function. Rewriting it through Mapped would remove a useful cross-check. The right-channel offset test already goes through Mapped and also needs only the shared centre.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every helper. What matters is that the same inputs still meet the same expectations: 0.1 and 2 ms through the sparse branch, 20 ms through the dense one, and channels 1 to 5 at their positions. Any rounding difference between the two ways of writing the centre is far below the 1e-9 tolerance. The cost is one temporary vector of at most 8821 points in the sine test, which is negligible.

@@ -84,6 +84,16 @@
         }
     }
     return points;
+}
+
+// The smallest and largest y among the points of each pixel column, keyed by the column's whole x.
+std::map<double, std::pair<double, double>> ColumnRanges(const std::vector<PointF>& points) {
+    std::map<double, std::pair<double, double>> columns;
+    for (const PointF& p : points) {
+        const auto it = columns.try_emplace(std::floor(p.x), p.y, p.y).first;
+        it->second = {std::min(it->second.first, p.y), std::max(it->second.second, p.y)};
+    }
+    return columns;
 }
 
 // Each time base command must map to its ms per division. Samples per screen counts interleaved
@@ -526,14 +536,21 @@
         m_input.ringFill = m_ring.size();
     }
 
+    // Pixels per capture unit: plot height / 8 gives pixels per division. Multiplying by
+    // kCalibration / 1000 converts capture units to volts, and dividing by volts per division
+    // gives divisions. Worked out here, not taken from the scene's own scale function, so that
+    // the expected values stay independent of it.
+    double PixelsPerUnit(const RectF& plot) const {
+        return (plot.bottom - plot.top) / 8 * kCalibration / 1000 / m_input.voltsPerDivision;
+    }
+
+    // The y of the plot's centre line, the zero of a trace that has the whole plot.
+    static double CentreY(const RectF& plot) { return (plot.top + plot.bottom) / 2; }
+
     // The mapping of ring position j with the value v of its trace centred at centre.
     PointF Mapped(const ScopeScene& built, long j, double value, double centre) const {
         const RectF& plot = built.plot;
-        // Pixels per capture unit: plot height / 8 gives pixels per division. Multiplying by
-        // kCalibration / 1000 converts capture units to volts, and dividing by volts per division
-        // gives divisions.
-        const double k =
-            (plot.bottom - plot.top) / 8 * kCalibration / 1000 / m_input.voltsPerDivision;
+        const double k = PixelsPerUnit(plot);
         // x advances by the plot width per screen of ring positions, so one frame (two positions)
         // moves 2 / samplesPerScreen of the width.
         return {plot.left + static_cast<double>(j - built.traceStart) * (plot.right - plot.left) /
@@ -643,36 +660,29 @@
             EXPECT_EQ(built.trigger, 2u); // frame 1, just after the rising zero crossing
         }
         const std::vector<PointF> points = PolylinePoints(built.scene, m_palette.Trace(1));
-        const double centre = (built.plot.top + built.plot.bottom) / 2;
+        const double centre = CentreY(built.plot);
         // Both end frames are included: 88 positions at 0.1 ms give 45 frames.
         const long frames = built.samplesPerScreen / 2 + 1;
+        // Where the mapping puts every frame on the screen.
+        std::vector<PointF> expected;
+        for (long m = 0; m < frames; ++m) {
+            const long j = built.traceStart + 2 * m;
+            expected.push_back(Mapped(built, j, m_ring[static_cast<std::size_t>(j)], centre));
+        }
         // The plot is 1917 pixels wide. At 0.1 ms there are 45 frames and at 2 ms 883, so both are
         // sparse. At 20 ms there are 8821 frames, so that case is dense.
         if (static_cast<double>(frames) <= built.plot.right - built.plot.left) {
             // Sparse: every frame is a vertex where the mapping puts it.
-            ASSERT_EQ(points.size(), static_cast<std::size_t>(frames)) << ms;
-            for (long m = 0; m < frames; ++m) {
-                const long j = built.traceStart + 2 * m;
-                const PointF expected =
-                    Mapped(built, j, m_ring[static_cast<std::size_t>(j)], centre);
-                EXPECT_NEAR(points[static_cast<std::size_t>(m)].x, expected.x, 1e-9);
-                EXPECT_NEAR(points[static_cast<std::size_t>(m)].y, expected.y, 1e-9);
+            ASSERT_EQ(points.size(), expected.size()) << ms;
+            for (std::size_t m = 0; m < expected.size(); ++m) {
+                EXPECT_NEAR(points[m].x, expected[m].x, 1e-9);
+                EXPECT_NEAR(points[m].y, expected[m].y, 1e-9);
             }
             continue;
         }
         // Dense: each column spans exactly the samples that fall into it.
-        std::map<double, std::pair<double, double>> columns;
-        for (long m = 0; 2 * m <= built.samplesPerScreen; ++m) {
-            const long j = built.traceStart + 2 * m;
-            const PointF p = Mapped(built, j, m_ring[static_cast<std::size_t>(j)], centre);
-            auto [it, fresh] = columns.try_emplace(std::floor(p.x), p.y, p.y);
-            it->second = {std::min(it->second.first, p.y), std::max(it->second.second, p.y)};
-        }
-        std::map<double, std::pair<double, double>> drawn;
-        for (const PointF& p : points) {
-            auto [it, fresh] = drawn.try_emplace(std::floor(p.x), p.y, p.y);
-            it->second = {std::min(it->second.first, p.y), std::max(it->second.second, p.y)};
-        }
+        const auto columns = ColumnRanges(expected);
+        auto drawn = ColumnRanges(points);
         // A dense column needs at most two vertices, its top and bottom.
         EXPECT_LE(points.size(), 2 * columns.size()) << ms;
         ASSERT_EQ(drawn.size(), columns.size()) << ms;
@@ -698,19 +708,19 @@
     m_input.nullTrimFactor = 1.5;
     const RectF plot = BuildScopeScene(m_input).plot;
     const double height = plot.bottom - plot.top;
-    // The default 0.5 V per division is assumed here, as in the window tests.
-    const double k = height / 8 * kCalibration / 1000 / 0.5;
+    const double centre = CentreY(plot);
+    const double k = PixelsPerUnit(plot);
     struct Case {
         int channel;
         double leftY, rightY; // NAN when that pen draws nothing
     };
     const double none = std::nan("");
     const Case cases[] = {
-        {1, plot.top + height / 2 - 0.02 * k, none},
-        {2, none, plot.top + height / 2 - 0.01 * k},
+        {1, centre - 0.02 * k, none},
+        {2, none, centre - 0.01 * k},
         {3, plot.top + height / 4 - 0.02 * k, plot.top + 3 * height / 4 - 0.01 * k},
-        {4, plot.top + height / 2 - (1.5 * 0.02 - 0.01) * k, none},
-        {5, plot.top + height / 2 - 0.03 * k, none},
+        {4, centre - (1.5 * 0.02 - 0.01) * k, none},
+        {5, centre - 0.03 * k, none},
     };
     for (const Case& c : cases) {
         m_input.scopeChannel = c.channel;
@@ -749,7 +759,7 @@
         m_input.clientHeight = height;
         const ScopeScene built = BuildScopeScene(m_input);
         const double division = (built.plot.bottom - built.plot.top) / 8;
-        const double centre = (built.plot.top + built.plot.bottom) / 2;
+        const double centre = CentreY(built.plot);
         const std::vector<PointF> points = PolylinePoints(built.scene, m_palette.Trace(1));
         ASSERT_FALSE(points.empty());
         EXPECT_NEAR((centre - points.front().y) / division, divisions, 1e-9)
@@ -775,7 +785,7 @@
         const ScopeScene built = BuildScopeScene(m_input);
         const std::vector<PointF> points = PolylinePoints(built.scene, m_palette.Trace(1));
         ASSERT_FALSE(points.empty());
-        const double centre = (built.plot.top + built.plot.bottom) / 2;
+        const double centre = CentreY(built.plot);
         const PointF expected = Mapped(built, built.traceStart + 2 * c.firstFrameDrawn,
                                        -c.firstRightFrame / 1000, centre);
         EXPECT_NEAR(points.front().x, expected.x, 1e-9) << c.offset;
